When a different tab's stack is put in place, the tab bar keeps whatever state the previous stack left it in. If code switches tabs while a pushed screen has the bar hidden, the new tab's root screen comes up with no bar, and the user has no tabs to tap. Going back to a stack with a pushed screen has the opposite fault: the bar stays up over that screen. After a switch the bar should suit the incoming stack: visible on its root, hidden under a pushed screen. It must still stay hidden while canShowTabBar() is false.

The bar's state is a pair of values: the constant of its bottom constraint and its alpha. hideTabbar sets the constant to barHeight() and fades the alpha to 0, and showTabbar sets the constant to 0 and fades the alpha to 1. showController ends by inserting the new stack's view at index 0 and calling didMoveToParent, and it touches neither value. So the bar carries over the state that belonged to the stack that has just left.

That is harmless when the user taps a tab on a root screen, because the bar is up before the switch and should be up after it. It goes wrong when the two stacks have different depths. showController and controllers are public and tabBar is a public member, so other code can switch tabs while the bar is hidden. The cause is that the bar is driven by navigation events, while a switch changes the visible screen without any push or pop.

Take the snap stack with two controllers, the quiz stack with one, and suppose barHeight() returns 139. The push on the snap stack has left the bar with alpha 0 and constant 139. Under the present lines, showController(2) puts the quiz root in place and leaves alpha 0 and constant 139, so that root has no bar. With the new lines, the quiz stack has one controller, the wanted alpha is 1, and showTabbar brings the bar to alpha 1 and constant 0.

The way back shows the opposite fault. With the bar up on the quiz root, showController(1) brings back the snap stack with its pushed screen. Today the alpha stays 1 and the constant stays 0, so the bar lies over a screen that was pushed without it. With the new lines, two controllers give a wanted alpha of 0, and the bar moves to constant 139, or whatever barHeight() returns then, while it fades out.

The rule needs only the depth of the incoming stack: more than one controller means that a pushed screen is on top and the bar should be away. I put that into a small function, barAlphaFor, which returns the alpha directly, because alpha is already what showTabbar compares to learn whether the bar is up. An empty stack counts as a root screen, since nothing has been pushed on it.

The pop handling compares the stack's size with 2, not 1. That is probably because the pop notification arrives while the leaving screen is still on the stack. At a switch no pop is under way, so the size describes the visible screen exactly and the boundary is 1. For that reason I do not reuse showTabbarIfNeeded here: it would show the bar on a stack of two controllers, and it never hides anything.

I place the new step at the end of showController rather than in the tab bar's event handler. The handler covers only switches that the bar reports, whereas the first load and any direct call go through showController itself. Running it after didMoveToParent means that containment is complete before the bar starts to move.

To bring the bar up I call showTabbar, so its check of canShowTabBar() still applies. The capture screen clears that flag while its crop screen is shown, and a switch of tabs should not override that. In that case the bar stays hidden on the new root, exactly as it does today.

To hide the bar I do not call hideTabbar. It returns early when the topmost screen is something other than a MainViewController, which makes sense for a push that may come from another screen's own navigation. At a switch the stack is known to be ours. If a side menu, for example, is presented over the main screen when the switch happens, the guard would leave the bar standing over the pushed screen once the menu closes. So showController sets the bottom offset and starts the slide itself.

The two existing functions and the new step would otherwise hold three copies of the same animation block. I move that block into a helper, slideBar, which takes the bar, the content view and the target alpha. The caller still sets the bottom constant first, because the layout inside the block is what turns that change into a slide. hideTabbar and showTabbar keep their conditions, offsets and target alphas.

A switch can now run the bar's slide inside the cross-dissolve of the two stacks. Both last 0.3 today, but as separate literals. If somebody later changes one of them, the bar would finish before or after the content. A single constant, tabAnimationDuration, now serves the dissolves in viewDidLoad and the slide, with the value unchanged.

There is one layout detail. The incoming view has just been given its frame and may still need a layout pass, and slideBar calls layoutIfNeeded on the whole content view inside an animation. Without a pass beforehand, the first layout of the new stack's content could be animated together with the bar. So showController lays the view out before it changes the constraint, and it does this only when the bar's alpha differs from the wanted one. When they are equal it returns at once, and an ordinary tap between two root screens starts no bar animation.

The first load goes through the same path. viewDidLoad shows index 1 by hand after barBottom_ has been created, so the constraint is there if the bar has to move. A view's alpha starts at 1, and the snap stack starts from its root controller, so the wanted alpha should already match and nothing happens. Showing the same index twice is also safe, because the second call finds the bar where it should be, or finds it held back by canShowTabBar().

Tests should pin down both directions by alpha: a hidden bar comes up when a stack with one controller is shown, and a visible bar goes away when a stack with two is shown. A third case should set canShowTabBar() to false, switch from a pushed screen to a root and expect the alpha to stay 0, restoring the flag afterwards. A fourth should make the switch to a pushed stack while another controller is presented over the main screen and expect the bar to be hidden. I still have to check that an animation started inside a transition block behaves well in the animation layer, since the bar's slide now depends on that.

@@ -2,8 +2,10 @@
  * Swaps three navigation stacks behind the tab bar and hides or shows the bar as screens are
  * pushed and popped. The bar reports a selected tab, whose numeric value serves as an index into
  * controllers, and showController puts that stack in place of the current one. Navigation
- * notifications drive the bar by changing barBottom_ and its alpha together. Loading the view
- * needs the "Nav" scene that registerStoryboards supplies, so registration comes first.
+ * notifications drive the bar by changing barBottom_ and its alpha together. A switch of stacks
+ * posts no such notification, so showController itself settles the bar for the stack that comes
+ * in: up on its root screen, away under a pushed one. Loading the view needs the "Nav" scene that
+ * registerStoryboards supplies, so registration comes first.
  */
 #include "Velmora/Main/TabBarViewController.hpp"
 
@@ -20,6 +22,33 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// One length for the dissolve between two stacks and for the bar's slide: a switch can run both
+// at once, and they have to end together.
+constexpr double tabAnimationDuration = 0.3;
+
+// The alpha the bar should have over the screen that the stack shows: 0 under a screen pushed
+// above the root, 1 on the root itself. A stack without any screen counts as one at its root.
+// This is for a stack at rest; during a pop the leaving screen may still be counted.
+double barAlphaFor(VLNavigationController& stack) {
+    const bool showsPushedScreen = stack.viewControllers().size() > 1;
+    return showsPushedScreen ? 0 : 1;
+}
+
+// Fades the bar to `alpha` while it slides to its place. The caller sets the bar's bottom offset
+// first: laying out inside the block animates that constraint change, so the bar moves by its
+// own height while fading.
+void slideBar(const std::shared_ptr<TabBar>& bar, const std::shared_ptr<View>& content,
+              double alpha) {
+    Animation::animate(tabAnimationDuration, [bar, content, alpha] {
+        bar->setAlpha(alpha);
+        content->layoutIfNeeded();
+    });
+}
+
+} // namespace
 
 // One value for the whole program, returned by reference so that callers can change it. While
 // false it keeps showTabbar from bringing the bar back; hiding is not affected.
@@ -64,7 +93,7 @@
         if (!self) {
             return;
         }
-        Animation::transition(*self->view(), 0.3,
+        Animation::transition(*self->view(), tabAnimationDuration,
                               transitionCrossDissolve | allowUserInteraction | layoutSubviewsOption,
                               [weakSelf, action] {
                                   if (auto self = weakSelf.lock()) {
@@ -75,7 +104,8 @@
     };
     // The bar does not report its initial selection, so the snap stack at index 1 is shown by
     // hand.
-    Animation::transition(*view(), 0.3, options, [this] { showController(1); });
+    Animation::transition(*view(), tabAnimationDuration, options,
+                          [this] { showController(1); });
 }
 
 void TabBarViewController::setupControllers() {
@@ -117,6 +147,26 @@
     // Index 0 is the back, which keeps the tab bar above the content.
     view()->insertSubview(currentVC->view(), 0);
     currentVC->didMoveToParent(this);
+
+    // The bar still stands as the stack that has just left needed it. Between two root screens
+    // that is right already, and nothing moves.
+    const double alpha = barAlphaFor(*currentVC);
+    if (tabBar->alpha() == alpha) {
+        return;
+    }
+    // The new stack is laid out before the bar's constraint changes, so that the slide animates
+    // the bar and not the first layout of the content.
+    view()->layoutIfNeeded();
+    if (alpha == 1) {
+        // The bar stays away here too while canShowTabBar is false.
+        showTabbar();
+        return;
+    }
+    // Not through hideTabbar: it leaves the bar alone while another screen covers the main one,
+    // as a push may then come from that screen. This stack is one of the bar's own, and the bar
+    // must not stand over its pushed screen once the covering one is gone.
+    setBarBottom(tabBar->barHeight());
+    slideBar(tabBar, view(), alpha);
 }
 
 void TabBarViewController::setBarBottom(double offset) {
@@ -139,14 +189,7 @@
     }
     // The bar moves below the screen's edge.
     setBarBottom(tabBar->barHeight());
-    auto bar = tabBar;
-    auto content = view();
-    // Laying out inside the block animates the constraint change, so the bar slides by its own
-    // height while fading.
-    Animation::animate(0.3, [bar, content] {
-        bar->setAlpha(0);
-        content->layoutIfNeeded();
-    });
+    slideBar(tabBar, view(), 0);
 }
 
 void TabBarViewController::showTabbar() {
@@ -155,12 +198,7 @@
         return;
     }
     setBarBottom(0);
-    auto bar = tabBar;
-    auto content = view();
-    Animation::animate(0.3, [bar, content] {
-        bar->setAlpha(1);
-        content->layoutIfNeeded();
-    });
+    slideBar(tabBar, view(), 1);
 }
 
 void TabBarViewController::showTabbarIfNeeded() {
